When a caption builder test fails, the report says too little about what went wrong. An ellipsizing case is identified only by its limit, not by its text. One comparison covers several consecutive appends, so the append that broke has to be worked out by hand. The text comparisons do not say where the texts part or how much room the builder has left. Make these failures readable: show both texts with non-ASCII characters as codes, the first difference and the remaining room, and identify the input or append at fault. Everything checked today must stay checked.

The tests here compare the text a TTextBuilder holds with a literal, through EXPECT_EQ on a std::u16string built from its start pointer. As checks these are right. My concern is what a person learns when one of them fails, because the answer decides whether they can fix the builder from the log or have to step through it.

The ellipsizing loop is the clearest weak spot. Its message is c.n, the limit, and nothing else. The input text is left out, and nothing stops two rows from sharing a limit, so the number alone need not identify a row. The loop runs them all from one source line, which means the line number does not help either. The message needs c.text as well, and c.text can be null, since the rows probably include a null text to match the builder's null handling.

The second weak spot is the run of calls on the builder c. After the second field is checked by its own comparison, the test appends a null list, two characters of u"345", a pair and an unsigned number, and then makes a single comparison with u"two34-4,124000000000". If any of these calls goes wrong, the report is one long mismatch. The pair ends in 12 and the number starts with 4, so the digits run together and it is not obvious where one append stops and the next begins.

The third point is the characters themselves. The expected texts contain an ellipsis, angle brackets and a multiplication sign. How GoogleTest prints a std::u16string probably depends on its version, and a terminal or log may not render those characters. I want a form that reads the same everywhere, so Readable keeps printable ASCII as it is and writes any other character as its hexadecimal code in angle brackets. An ellipsis then appears as <2026>. A control character is also covered, which matters if a stray one ends up in the buffer.

For the comparison I use a function, Shows, that returns a ::testing::AssertionResult. The other choice is to keep each EXPECT_EQ and stream extra detail after it, but that repeats the same expression at each check and makes it easy to forget one. With Shows, each call site states the builder and the expected text, and the failure text is composed in one place. Equality is still decided by comparing the same two std::u16string values, so no check gets weaker.

On a mismatch Shows walks both texts while they agree and reports the index where they stop agreeing. When one text is a prefix of the other, the walk ends at the shorter length, which is the right index for a missing or surplus tail. It also reports b.room, because this builder cuts whatever does not fit, and the room tells a cut text apart from a wrong one. I only report the room and do not tie it to the text length in every check. The existing expectation that it is 0 after sixty characters stays as it is.

Take a row with the text ABCDEF and the limit 4, and suppose AppendEllipsized wrongly cut without the mark, leaving ABCD. Under the present lines the added message is just 4. Under the new ones the report says that "ABCD" is shown and "ABC<2026>" is expected, with the first difference at index 3 and room 46, followed by the text "ABCDEF" and the limit 4. That is enough to see that the mark is missing without opening the test.

Now suppose AppendN ignored its count and copied all of u"345". Today the only comparison sees two345-4,124000000000 against two34-4,124000000000, after two further steps could each have gone wrong. With a check after each call, the first failure is the one right after AppendN: "two345" against "two34", first difference at index 5, room 44. The later checks fail too, since each expects the whole text so far, but the first one names the culprit. I keep EXPECT_TRUE rather than ASSERT_TRUE so the rest of the test still runs.

The intermediate expectations introduce no new assumption about the builder. Each one is a prefix of the final text the test already demands, and these calls only add to the end. The null list must leave u"two" in place, because the final text has nothing between that field and the 34. The comment about the value above 2147483647 still belongs directly above AppendUInt, so it stays there.

In the first test, the check after AppendInt(7) looks only at the size, which a full buffer with an overwritten character would also pass. Comparing with the fifty x characters again includes the size and also catches such an overwrite. It follows from the builder's contract, because AppendChar returns at once when the room is 0. The comparison for the second builder moves to Shows as well, so any leftover text is printed with the room.

The points and ranges keep their expected strings and gain the same report. There the index is useful because the text is a fixed pattern: in 1<2026>2<00D7>3<2026>4, index 4 is the third decimal, counting each code as one character. Besides the two helpers, the only other need is <cstdio> for std::snprintf. Nothing outside the tests is affected, and what has to hold afterwards is that each existing expectation passes just as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "decimal/dec_core.h"
@@ -28,6 +29,35 @@
 
 TDecimal Digit(int d) { return TDecimal{0, 0, 0, int8_t(d ? 1 : 0), 0, uint64_t(d) << 56}; }
 
+// A text for failure messages: printable ASCII as it is, any other character as its code, so
+// an ellipsis reads <2026> whatever the terminal can show.
+std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Whether the builder holds exactly `expected`. A failure tells both texts, the index where
+// they part (the shorter length when one begins the other) and the room left, which tells a
+// cut text from a wrong one.
+::testing::AssertionResult Shows(const TTextBuilder& b, const std::u16string& expected) {
+    const std::u16string actual(b.start);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "shown \"" << Readable(actual) << "\", expected \"" << Readable(expected)
+           << "\", first difference at index " << at << ", room " << b.room;
+}
+
 class CaptionText : public ::testing::Test {
 protected:
     void SetUp() override { GfxSetNumberFormatter(IntegerText); }
@@ -44,15 +74,15 @@
     EXPECT_EQ(static_cast<void*>(b.start), w.ownedData);
     std::u16string sixty(60, u'x');
     b.Append(sixty.c_str());
-    EXPECT_EQ(std::u16string(b.start), std::u16string(50, u'x'));
+    EXPECT_TRUE(Shows(b, std::u16string(50, u'x')));
     EXPECT_EQ(b.room, 0);
     b.AppendInt(7);
-    EXPECT_EQ(std::u16string(b.start).size(), 50u);
+    EXPECT_TRUE(Shows(b, std::u16string(50, u'x'))) << "a full caption stays as it is";
     // A second builder on the window starts over in the same buffer, so the text b wrote is gone
     // from here on.
     TTextBuilder again(&w);
     EXPECT_EQ(static_cast<void*>(again.start), w.ownedData) << "the buffer is reused";
-    EXPECT_EQ(std::u16string(again.start), u"");
+    EXPECT_TRUE(Shows(again, u"")) << "a new builder starts empty";
 }
 
 TEST_F(CaptionText, EllipsizesFieldsAndCounts) {
@@ -73,33 +103,39 @@
     for (const TCase& c : cases) {
         TTextBuilder b(&w);
         b.AppendEllipsized(c.text, c.n);
-        EXPECT_EQ(std::u16string(b.start), c.shown) << c.n;
+        EXPECT_TRUE(Shows(b, c.shown))
+            << "text " << (c.text ? "\"" + Readable(c.text) + "\"" : std::string("null"))
+            << ", limit " << c.n;
     }
     TTextBuilder b(&w);
     const char16_t* list = u"one\u25C7two";
     // The call moves list past the separator, so the next one continues with the second field. The
     // result is checked before c is built, because both builders write to the window's one buffer.
     b.AppendField(&list);
-    EXPECT_EQ(std::u16string(b.start), u"one");
+    EXPECT_TRUE(Shows(b, u"one")) << "first field";
     TTextBuilder c(&w);
     c.AppendField(&list);
-    EXPECT_EQ(std::u16string(c.start), u"two");
+    EXPECT_TRUE(Shows(c, u"two")) << "second field";
+    // The text is checked after every append, so the first failure names the one that went wrong.
     c.AppendField(nullptr);
+    EXPECT_TRUE(Shows(c, u"two")) << "a null list adds nothing";
     c.AppendN(u"345", 2);
+    EXPECT_TRUE(Shows(c, u"two34")) << "after AppendN";
     c.AppendPair(-4, 12);
+    EXPECT_TRUE(Shows(c, u"two34-4,12")) << "after AppendPair";
     // Above 2147483647, so a signed 32-bit conversion would show a different number.
     c.AppendUInt(4000000000u);
-    EXPECT_EQ(std::u16string(c.start), u"two34-4,124000000000");
+    EXPECT_TRUE(Shows(c, u"two34-4,124000000000")) << "after AppendUInt";
 }
 
 TEST_F(CaptionText, PointsAndRanges) {
     TTextBuilder b(&w);
     b.AppendPoint(Digit(1), Digit(2));
-    EXPECT_EQ(std::u16string(b.start), u"\u30081,2\u3009");
+    EXPECT_TRUE(Shows(b, u"\u30081,2\u3009"));
     TTextBuilder r(&w);
     const TDecimal range[4] = {Digit(1), Digit(2), Digit(3), Digit(4)};
     r.AppendRange(range);
-    EXPECT_EQ(std::u16string(r.start), u"1\u20262\u00D73\u20264");
+    EXPECT_TRUE(Shows(r, u"1\u20262\u00D73\u20264"));
 }
 
 }  // namespace
